Every moon in the orrery is the same grey, so a tiny chunk, a ring and a terrestrial moon look alike. Give moons colours by their kind, as planets have, and show a terrestrial moon of a habitable-zone planet in the living-world blue.

Today every moon gets `MOON_COLOR`, (185, 182, 176), whatever its record says. The planets already have `PLANET_COLORS`, indexed by kind, plus `LIVING_COLOR` for a terrestrial planet in the habitable zone. `MOON_T` carries a `kind` from 1 to 6, from tiny chunk to ring, and the assignment of `m.color` ignores it. The information is there; the model just drops it before the system view gets the bodies.

I follow the planets' pattern: a seven-entry `MOON_COLORS` table indexed by kind, with entry 0 for a moon that has no kind. Computing a tint from density or size would be another way, but it would need its own scale and would not match how planets are coloured. The three chunk kinds stay grey and get lighter with size, the two terrestrial kinds lean towards the terrestrial planets' rust, and the ring is pale. Entries 0 and 3 keep the present grey, so an ungenerated moon or a large chunk looks as it does now.

For the blue I use the planet's `in_habitable_zone`, because a moon has no such flag and is at practically the same distance from the star as its planet. Only kind 5, terrestrial, qualifies; a small terrestrial moon, kind 4, keeps its table colour even there. The comment on `LIVING_COLOR` mentions only planets, so it has to cover moons too. The index is clamped to 6, so an unexpected larger kind takes the ring's colour instead of reading past the table.

A moon of kind 1 goes from (185, 182, 176) to (128, 122, 116). A moon of kind 5 goes from that same grey to (182, 132, 104), or to (90, 150, 200) when its planet is in the habitable zone. A test should pin down that kinds 1 and 6 differ in colour, that kind 5 turns blue only with the planet's flag set, and that kind 4 does not turn blue with it. The moons' phase and period are computed separately from the colour, so the motion is unaffected.

@@ -25,8 +25,13 @@
 constexpr Color PLANET_COLORS[7] = {{160, 160, 160, 255}, {150, 140, 130, 255}, {176, 120, 92, 255},
                                     {140, 128, 118, 255}, {110, 170, 215, 255}, {222, 186, 136, 255},
                                     {170, 150, 190, 255}};
-constexpr Color LIVING_COLOR = {90, 150, 200, 255}; // a terrestrial planet in the habitable zone
-constexpr Color MOON_COLOR = {185, 182, 176, 255};
+constexpr Color LIVING_COLOR = {90, 150, 200, 255}; // a terrestrial planet or moon in the habitable zone
+// The moon kinds' colours, lit side (1 tiny chunk, 2 chunk, 3 large chunk, 4 small terrestrial,
+// 5 terrestrial, 6 ring; 0 a moon without a kind). Chunks are grey, the lighter the larger;
+// the terrestrial kinds lean towards the terrestrial planets' rust, and a ring is pale.
+constexpr Color MOON_COLORS[7] = {{185, 182, 176, 255}, {128, 122, 116, 255}, {156, 150, 142, 255},
+                                  {185, 182, 176, 255}, {178, 150, 130, 255}, {182, 132, 104, 255},
+                                  {214, 220, 226, 255}};
 
 float Finite(double value, float otherwise)
 {
@@ -173,7 +178,10 @@
                                      ? moon.orbit_period / DAYS_PER_YEAR
                                      : 0.0;
                 m.phase = GOLDEN_ANGLE * (float)(rank + 3);
-                m.color = MOON_COLOR;
+                // A moon is as far from the star as its planet, near enough, so the planet's
+                // habitable zone is the moon's too.
+                const bool living_moon = moon.kind == 5 && planet.in_habitable_zone;
+                m.color = living_moon ? LIVING_COLOR : MOON_COLORS[std::min<uint32_t>(moon.kind, 6)];
                 orrery.bodies.push_back(m);
             }
         }
